`fpack create` lists the folder first and reads the files afterwards, but it never checks that the files stayed the same in between. A file that is rewritten or grows during a long run can end up in the archive with mixed or cut-off contents, and the command still exits with 0.

`create` should fail, leaving any existing archive untouched, when a packed file's size or last-write time has changed or the file is gone by the end of packing. The failure should name the file. It should also fail if the folder can no longer be listed then. Files that merely appear during the run should not matter.

`CreateArchive` takes one listing of the tree with `FpCollectEntries` and hands it to `FpPack`, which reads the contents later. Once `FpPack` returns `FP_OK`, the function closes the output, renames it over `args.archive` and returns 0. No step in between asks whether the files still match the listing. `FpSourceTree::ReadAt` does report a file that has become shorter, so one kind of change already ends in `FP_ERR_READ`. A file that grows, or is overwritten at the same length, causes no read error.

Take `data.bin`, listed with 3000 bytes and then overwritten in place with 3000 different bytes while the packer is busy. Today `result` stays `FP_OK`, the rename happens and the exit status is 0, although the stored bytes may mix both versions. If the file grows to 5000 bytes instead, the archive probably holds the first 3000 and the status is again 0. With the check, the first case ends in `FP_ERR_READ` with the detail "written to while packing", and the second in the same code with "size changed while packing". Both return 1.

The simplest reliable source of truth is a second `FpCollectEntries` after packing, compared with the first. It uses the same listing code, so sizes and times come from the same place in the same units. I could instead compare sizes as each chunk is read, but that belongs in the packer, and it would miss a write to a part of the file that has already been read. A second walk costs one more directory listing, which is small next to reading and compressing every file.

The time comparison has a trap. `FpApplySourceDateEpoch` lowers every last-write time above the limit to the limit. If I compared the clamped entries, or clamped the second listing too, a file rewritten during the run could show the same clamped time on both sides and the change would be lost. So I copy the entries into `listed` before the clamp and compare against that copy. The price is a second set of names in memory for the duration of the run.

Only files are compared. The temporary file is created beside the archive, and if the archive lies inside the packed folder, creating it alters that folder's last-write time. Comparing folders would therefore make such a run fail whenever the archive lies in a subfolder, since every folder but the top one has an entry. For the same reason, an entry that exists only in the second listing is ignored: the temporary file itself may be one, and nothing of it is in the archive. I also leave creation times out, because they say little about contents.

I match entries by `source` through an `unordered_map` instead of walking both lists in step. The order is by name without regard to case, so two names that differ only in case might swap places between listings, and a lookup does not depend on that. A path that is now a folder counts as removed, since the file that was packed is no longer there.

The check runs after `bar.Finish()` and before the output is closed and moved. A mismatch then falls into the existing failure branch, which closes the output and removes the temporary file, so an earlier archive under that name stays as it was. `FP_ERR_READ` fits because it is already the code for a file that became shorter. `ReportFailure` accepts an entry index and a code page 932 name, and index 0 leaves the entry out, so `changed` is counted from 1 and stays 0 for every other failure.

Some results follow that are worth knowing. A second listing that fails makes the run fail, with "listing again after packing: " in front of the cause. That includes an archive written inside the folder under a name with no code page 932 form, because its temporary file is now listed. A leftover `.partial` file inside the folder is truncated by `out.Open`, so it is normally reported as changed; the failure branch then removes it, and the next run starts clean. A rewrite that keeps both the size and the time stamp still goes unnoticed.

A test should pin down that an undisturbed folder still packs with status 0, including when the archive lies inside that folder. For the failures, a test needs to alter a file between the listing and the end of packing, which probably takes a large file and a second process. It should expect status 1, the file's name in the message, the old archive intact and no `.partial` left. One such case should run with `SOURCE_DATE_EPOCH` set to an early moment, to guard the comparison against clamped times.

@@ -10,11 +10,54 @@
 
 #include <exception>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 void ShowProgress(void* context, uint64_t done, uint64_t total) {
     static_cast<ProgressBar*>(context)->Update(done, total);
+}
+
+// What has happened to the file `before` since it was listed; null when it is as it was. `now` is
+// the entry of the same path in a later listing, null when there is none.
+const char* DescribeChange(const FpPackEntry& before, const FpPackEntry* now) {
+    if (now == nullptr || now->isFolder)
+        return "removed while packing";
+    if (now->size != before.size)
+        return "size changed while packing";
+    if (now->lastWriteTime != before.lastWriteTime)
+        return "written to while packing";
+    return nullptr;
+}
+
+// Lists `tree` again and compares its files with `listed`. Folders are not compared, since an
+// archive written inside the tree alters its folder's time; files that have appeared since are not
+// in the archive and do not count. FP_OK; the code of FpCollectEntries; FP_ERR_READ for a changed
+// file, with `*changed` its position in `listed`, counted from 1. `error` says what happened.
+int CheckUnchanged(FpSourceTree& tree, const std::vector<FpPackEntry>& listed, int32_t* changed,
+                   std::string& error) {
+    std::vector<FpPackEntry> current;
+    int result = FpCollectEntries(tree, current, error);
+    if (result != FP_OK) {
+        error = "listing again after packing: " + error;
+        return result;
+    }
+    std::unordered_map<std::string, const FpPackEntry*> bySource;
+    for (const FpPackEntry& entry : current)
+        bySource[entry.source] = &entry;
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (listed[i].isFolder)
+            continue;
+        auto found = bySource.find(listed[i].source);
+        const char* change =
+            DescribeChange(listed[i], found == bySource.end() ? nullptr : found->second);
+        if (change != nullptr) {
+            *changed = (int32_t)(i + 1);
+            error = change;
+            return FP_ERR_READ;
+        }
+    }
+    return FP_OK;
 }
 
 int CreateArchive(const FpackArgs& args, const std::string& temporary) {
@@ -24,6 +67,8 @@
     int result = FpCollectEntries(*tree, entries, error);
     if (result != FP_OK)
         return ReportFailure("create", result, 0, nullptr, error);
+    // Kept with the times as found: clamped ones would hide a later write.
+    const std::vector<FpPackEntry> listed = entries;
     // SOURCE_DATE_EPOCH set: the same tree packs to the same bytes whenever it was copied.
     if (!FpApplySourceDateEpoch(entries)) {
         fprintf(stderr, "fpack: create: SOURCE_DATE_EPOCH is not a count of seconds\n");
@@ -42,6 +87,9 @@
     options.progressContext = &bar;
     result = FpPack(*tree, entries, out, options, error);
     bar.Finish();
+    int32_t changed = 0; // the entry to name in the failure, 0 for none
+    if (result == FP_OK)
+        result = CheckUnchanged(*tree, listed, &changed, error);
     if (result == FP_OK && out.Close() != FP_OK) {
         result = FP_ERR_WRITE;
         error = "cannot write \"" + temporary + "\"";
@@ -53,7 +101,8 @@
     if (result != FP_OK) {
         out.Close();
         remove(temporary.c_str());
-        return ReportFailure("create", result, 0, nullptr, error);
+        const char* name = changed != 0 ? listed[changed - 1].name.c_str() : nullptr;
+        return ReportFailure("create", result, changed, name, error);
     }
     return 0;
 }
